When a controller's `defaultState`, or a transition's `from` or `to`, names a state that does not exist, the load error repeats the wrong name but not the valid ones. The error should also list the controller's named states, so that an author can correct a misspelling straight from the message.

All three lookups fail in the same way. When the `FindState` lookup for `defaultState`, `t.from` or `t.to` returns a negative index, `ctx.Error` receives "no state" and the name that failed, and the `from` message adds that "Any" is also accepted. The scope supplies the position in the JSON, but the author still has to open the controller and compare names by eye. The states are already loaded at that point, so the message can carry them. An unknown enum value in the data already gets an error that lists the accepted values, so a list of state names suits the loader's habits.

I prefer the full list to a guess at the closest name. A guess needs a distance measure and a threshold, and it can point to the wrong state. I put the text in one file-local helper that takes the states vector, because three messages need it and the header does not have to change. The list goes after the existing text, so each message keeps its present wording as a prefix, including the "Any" hint.

Take states `Idle` and `Run` and a transition whose `to` is `Rnu`. Today the message is `no state 'Rnu'`. With the list it becomes `no state 'Rnu'; the states are 'Idle', 'Run'`. The same typo in `from` gives `no state 'Rnu' (or "Any"); the states are 'Idle', 'Run'`.

A state with an empty name is no use as a suggestion, so the helper skips it. If no named state remains, the helper returns an empty string and the message reads as it does today, without a dangling "the states are". Names appear in vector order, and a name used twice appears twice. The control flow does not change: a failed `from` or `to` still sets `ok` to false, and a failed `defaultState` still leaves `defaultIndex` unassigned in that branch. A test should pin down the text for each of the three fields, and also the case where the controller has no named states.

@@ -9,6 +9,22 @@
 #include "engine/anim/animator_controller.h"
 
 namespace tc {
+
+namespace {
+
+// The end of a "no state" error: the names that would have worked, in file order. Unnamed states
+// are left out, and without any named state the text is empty.
+std::string KnownStates(const std::vector<AnimatorState>& states) {
+  std::string text;
+  for (const AnimatorState& s : states) {
+    if (s.name.empty()) continue;
+    text += text.empty() ? "; the states are '" : ", '";
+    text += s.name + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -64,7 +80,7 @@
   if (!defaultState.empty()) {
     int d = FindState(defaultState);
     LoadContext::Scope ds(ctx, "defaultState");
-    if (d < 0) ctx.Error("no state '" + defaultState + "'");
+    if (d < 0) ctx.Error("no state '" + defaultState + "'" + KnownStates(states));
     else defaultIndex = d;
   }
 
@@ -82,13 +98,13 @@
     t.fromIndex = t.from == "Any" ? -1 : FindState(t.from);
     if (t.from != "Any" && t.fromIndex < 0) {
       LoadContext::Scope f(ctx, "from");
-      ctx.Error("no state '" + t.from + "' (or \"Any\")");
+      ctx.Error("no state '" + t.from + "' (or \"Any\")" + KnownStates(states));
       ok = false;
     }
     t.toIndex = FindState(t.to);
     if (t.toIndex < 0) {
       LoadContext::Scope f(ctx, "to");
-      ctx.Error("no state '" + t.to + "'");
+      ctx.Error("no state '" + t.to + "'" + KnownStates(states));
       ok = false;
     }
     if (t.conditions.empty() && !t.hasExitTime) {
